The market stream benchmark gives one ratio for quotes and bar batches taken together. If reading one kind of message gets slower, the other kind can dilute the loss, and the single figure does not say which of the two to look at. Please have the benchmark also report a ratio for the quotes and a ratio for the bar batches, each against a bare parse of the same texts and each held to the existing target. The figure for the whole stream should stay, under its present label and first among the ratios, so that it remains comparable with earlier runs.

In each round the benchmark makes two measurements. The one that goes to `ours` runs `parseQuote` over all the quote texts and then `parseBars` over all the bar batches, inside the same lambda. The one that goes to `parseOnly` walks the same two lists with a plain rapidjson parse. By the time a `Cost` exists, the two kinds of message are already added together, so the single `printRatio` call at the end has nothing finer to print.

That matters because the two readers do different work. A quote text yields one `Quote`, while a bar batch is an array of arrays that fills a vector of `LiveBar`, four to a batch according to the printed summary. A slowdown in `parseBars` says nothing about `parseQuote`, yet the combined ratio is a weighted mean of the two, with the bare parse times as weights. It can look acceptable while one kind has drifted well away from its own baseline.

Some made-up times show this. Suppose the bare parse takes 40 ms for quotes and 60 ms for bars, while parsing and reading takes 44 ms and 96 ms. The present lines see 140 ms against 100 ms and report a ratio of 1.40. With the kinds measured apart, the same round still gives 1.40 for the stream, but also 1.10 for the quotes and 1.60 for the bar batches. Only the last figure shows where the time goes.

The split has to happen at the measurement, so each round makes four `measure` calls instead of two. I keep the present order: read quotes, read bars, bare parse of quotes, bare parse of bars. Reading and bare parsing therefore still alternate from round to round, and the additions to `checksum` happen in the same sequence as before. The `parsed` vector moves into the bar measurement, because only the bar reading uses it and its allocation belongs to that cost.

The whole-stream figure needs some care. Adding the best quote time to the best bar time could join results from two different rounds, which gives a more flattering number than any round achieved. If the rounds were 44 and 96 ms, then 50 and 90 ms, the best round total is 140 ms, whereas the sum of the separate bests is 134 ms. So I add the two costs within a round first and hand that sum to a third `Best`. This keeps the meaning of the current figure. It also means that the per-kind times need not add up exactly to the stream time, which is correct for best-of figures.

A small struct, `StreamBest`, holds the three `Best` values and does that addition in its `add`. Both sides use it, so the reading and the bare parse are combined by the same rule. The alternative is six loose `Best` variables in `main` with the sum written out twice, where a mismatch between the two sides would be easy to make and hard to notice. `Cost` has just the wall and CPU fields, so summing it takes one line, and I see no need to touch the shared benchmark support for it.

The two bare-parse loops are identical apart from the list they walk. Since each now needs its own measurement, I move the body into `parseBare`, which takes the texts and a reference to the checksum. It still builds a fresh `Document` for each text, uses the same iterative parse flag and adds one for each array. Adding into the caller's checksum directly, instead of returning a count, keeps the floating-point additions as they are and keeps the parse result in use, so the compiler has no new reason to drop the work.

For the output, the summary line and the stream ratio keep their wording and come first, with the two new ratios after them. All three use `TARGET_RATIO`, because the allowance concerns what reading may cost over parsing, and that question makes equal sense for one kind of message. One kind may turn out to miss the target while the stream meets it, and showing that is the purpose of the change. `printRatio` returns nothing and `main` still returns 0, so a missed target probably remains a matter of printed text; its body would have to be checked to be certain.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is that the summary line prints the same counts and checksum as before, and that three ratios follow it, with the stream first. The extra clock reads are four more pairs per round around loops over whole lists, so they should not weigh on the results. The comment at the top describes how the measurement is made, so it should also mention that the kinds are timed apart.

@@ -1,6 +1,7 @@
 // Reading the market stream: a second of a busy stream is a few hundred quotes and bar batches, each
 // parsed once and walked by index. Measured against a bare parse of the same texts (no reading of
-// the values), best of several interleaved runs.
+// the values), best of several interleaved runs. Quotes and bar batches are timed apart: each kind
+// has its own ratio, next to the one of the whole stream.
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -43,42 +44,63 @@
     }
     return texts;
 }
+
+// Best figures of each kind of message, and of both together. The sum is taken within a round, so the
+// whole stream is never a mix of two rounds.
+struct StreamBest {
+    Best quotes;
+    Best bars;
+    Best all;
+    void add(const Cost& quoteCost, const Cost& barCost) {
+        quotes.add(quoteCost);
+        bars.add(barCost);
+        all.add(Cost{quoteCost.wallMs + barCost.wallMs, quoteCost.cpuMs + barCost.cpuMs});
+    }
+};
+
+// The baseline: parses every text and reads none of its values.
+void parseBare(const std::vector<std::string>& texts, double& checksum) {
+    for (const std::string& text : texts) {
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        checksum += document.IsArray() ? 1 : 0;
+    }
+}
 }  // namespace
 
 int main() {
     const std::vector<std::string> quotes = makeQuotes();
     const std::vector<std::string> bars = makeBars();
-    Best ours;
-    Best parseOnly;
+    StreamBest ours;
+    StreamBest parseOnly;
     double checksum = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        ours.add(measure([&] {
+        const Cost quotesRead = measure([&] {
             for (const std::string& text : quotes) {
                 market_messages::Quote quote;
                 market_messages::parseQuote(text, quote);
                 checksum += quote.last;
             }
+        });
+        const Cost barsRead = measure([&] {
             std::vector<market_messages::LiveBar> parsed;
             for (const std::string& text : bars) {
                 parsed.clear();
                 market_messages::parseBars(text, parsed);
                 checksum += parsed.size();
             }
-        }));
-        parseOnly.add(measure([&] {
-            for (const std::string& text : quotes) {
-                rapidjson::Document document;
-                document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-                checksum += document.IsArray() ? 1 : 0;
-            }
-            for (const std::string& text : bars) {
-                rapidjson::Document document;
-                document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-                checksum += document.IsArray() ? 1 : 0;
-            }
-        }));
+        });
+        ours.add(quotesRead, barsRead);
+        const Cost quotesParsed = measure([&] { parseBare(quotes, checksum); });
+        const Cost barsParsed = measure([&] { parseBare(bars, checksum); });
+        parseOnly.add(quotesParsed, barsParsed);
     }
     std::printf("messages: %d quotes, %d bar batches of 4 (checksum %.0f)\n", QUOTES, BAR_BATCHES, checksum);
-    printRatio("reading the market stream", "parse and read", ours, "parse only", parseOnly, TARGET_RATIO);
+    printRatio("reading the market stream", "parse and read", ours.all, "parse only", parseOnly.all,
+               TARGET_RATIO);
+    printRatio("reading the quotes", "parse and read", ours.quotes, "parse only", parseOnly.quotes,
+               TARGET_RATIO);
+    printRatio("reading the bar batches", "parse and read", ours.bars, "parse only", parseOnly.bars,
+               TARGET_RATIO);
     return 0;
 }
